The in-memory upload-pack used by the version 2 translation tests throws away everything the client sends, so those tests can judge only what comes back. Whether a fetch listing really asks for protocol version 2, is marked as a reference listing and names its ref prefixes goes unchecked there, as does whether a push or a client set to the original protocol leaves the request plain.

Let a test see the requests the in-memory server received, and cover those listing cases. Tests that do not care about requests should keep working as written.

CannedSubtransport hands out prepared answers in order, and CannedStream plays one of them back. Both are deaf in the other direction. CannedStream::write leaves its data pointer unnamed and returns size, so the bytes are counted and dropped. CannedSubtransport::action leaves both the URL and the Service unnamed. A test built on these classes can therefore say what libgit2 would be given, but not what the server was asked.

There is a second blind spot. Subtransport has an action_with method that takes ActionOptions, and its default implementation discards the options and calls action. CannedSubtransport overrides action but not action_with, so protocol_v2 and lists_references vanish before the fake could notice them. Those two flags matter: the first makes a real subtransport ask for version 2, and the second holds the answer to the bounds of a reference listing instead of those of a fetch answer.

Take a wrapper that wrongly asks for version 2 on a push listing. Under the present lines, action receives Service::ReceivePackLs, ignores it and returns the first prepared answer. A test comparing the drained bytes with that answer passes, although the request is wrong. With recording in place, the same call leaves one CannedRequest whose options.protocol_v2 is true, and an EXPECT_FALSE on that field fails.

I make the recording optional. CannedSubtransport gets a second constructor parameter, a pointer to the test's own container, which defaults to nullptr. CannedStream similarly gets an optional pointer to the string that collects its body. Calls that pass only answers compile as before and receive the same answers in the same order. The record has to belong to the test, because the subtransport is moved into wrap_protocol_v2 as a unique_ptr and the test has no direct access to it afterwards. An accessor on the class would need a raw pointer saved before the move, which is more awkward to use.

The container is a std::deque instead of a std::vector for a concrete reason. Each stream keeps a pointer to the body string of its own request, and later actions append further requests while earlier streams may still be alive. A vector could reallocate and leave those pointers dangling, whereas push_back on a deque keeps references to existing elements valid. The test must also declare the deque before the wrapper, so that the record outlives every stream that writes into it.

The recording belongs in action_with, since that is the only place where the options are still present. The plain action then forwards to it with default ActionOptions, so a request made without options is recorded with both flags false. Both entry points share the check for exhausted answers, and "no more answers" is still the error when the list runs out. That check comes before the push_back, so a refused action leaves no entry in the record.

The first new test covers a fetch listing. The canned server answers first with CAPS, which advertises version 2, and then with one reference line and a flush. The wrapper is given the prefixes "refs/heads/" and "HEAD". After draining the listing I expect exactly two requests, both with protocol_v2 set. The second must use Service::UploadPack, have lists_references set, and contain "command=ls-refs" and a "ref-prefix" argument for each of the two prefixes. I search for these as substrings, because whether each argument ends in a newline is a framing detail this test has no reason to fix.

The second new test covers the two situations that must not ask for version 2: a push listing while the client is set to V2, and a fetch listing while it is set to V0. The header for the wrapper says that receive-pack always goes straight through. In both cases the canned answer is a single framed reference and a flush, and the drained bytes must equal it exactly. There must be one request, it must carry the service that was asked for, and protocol_v2 must be false. The single answer matters too, because a stray ls-refs command would be a second action and get "no more answers".

I leave lists_references on the very first request unasserted. Its description ties the flag to the ls-refs command, and the initial request is not that command, but I see no reason for this test to dictate its value there. The bodies of negotiation requests are not asserted either, although the same record would hold them if a later test needs them.

Nothing outside the tests changes, and the one extra header is the standard deque. The remaining risk is that an assertion expects something the wrapper does not do. Each one follows from the documented meaning of ActionOptions, of the prefixes or of the pass-through, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <random>
 #include <string>
@@ -354,33 +355,62 @@
 // gets the next canned answer.
 class CannedStream final : public SubtransportStream {
  public:
-  explicit CannedStream(std::string answer) : answer_(std::move(answer)) {}
+  // `body`, when given, collects what the client writes.
+  explicit CannedStream(std::string answer, std::string* body = nullptr)
+      : answer_(std::move(answer)), body_(body) {}
   Result<std::size_t> read(char* buffer, std::size_t size) override {
     const std::size_t n = std::min(size, answer_.size() - at_);
     std::memcpy(buffer, answer_.data() + at_, n);
     at_ += n;
     return n;
   }
-  Result<std::size_t> write(const char*, std::size_t size) override { return size; }
+  Result<std::size_t> write(const char* data, std::size_t size) override {
+    if (body_ != nullptr) body_->append(data, size);
+    return size;
+  }
 
  private:
   std::string answer_;
   std::size_t at_ = 0;
+  std::string* body_;
+};
+
+// One action as the canned server received it.
+struct CannedRequest {
+  Service service;
+  ActionOptions options;
+  std::string body;
 };
 
 class CannedSubtransport final : public Subtransport {
  public:
-  explicit CannedSubtransport(std::vector<std::string> answers) : answers_(std::move(answers)) {}
+  // `requests`, when given, records every action answered; a deque, since
+  // the streams keep pointers to its elements. It must outlive them.
+  explicit CannedSubtransport(std::vector<std::string> answers,
+                              std::deque<CannedRequest>* requests = nullptr)
+      : answers_(std::move(answers)), requests_(requests) {}
   bool is_rpc() const override { return true; }
-  Result<std::shared_ptr<SubtransportStream>> action(std::string_view, Service) override {
+  Result<std::shared_ptr<SubtransportStream>> action(std::string_view url,
+                                                     Service service) override {
+    return action_with(url, service, ActionOptions{});
+  }
+  Result<std::shared_ptr<SubtransportStream>> action_with(std::string_view, Service service,
+                                                          const ActionOptions& options) override {
     if (next_ == answers_.size()) return Error("no more answers");
-    return std::shared_ptr<SubtransportStream>(std::make_shared<CannedStream>(answers_[next_++]));
+    std::string* body = nullptr;
+    if (requests_ != nullptr) {
+      requests_->push_back({service, options, ""});
+      body = &requests_->back().body;
+    }
+    return std::shared_ptr<SubtransportStream>(
+        std::make_shared<CannedStream>(answers_[next_++], body));
   }
   Status close() override { return {}; }
 
  private:
   std::vector<std::string> answers_;
   std::size_t next_ = 0;
+  std::deque<CannedRequest>* requests_;
 };
 
 const std::string CAPS =
@@ -420,6 +450,48 @@
                          "no-progress symref=HEAD:refs/heads/main\n") +
                 pkt_line(ID_A + " refs/heads/main\n") + pkt_line(ID_B + " refs/tags/v1\n") +
                 pkt_line(ID_A + " refs/tags/v1^{}\n") + std::string(PKT_FLUSH));
+}
+
+// Both requests of a fetch's listing ask for version 2; the command is
+// marked as a listing and names the prefixes.
+TEST(ProtocolV2Requests, FetchListingAsksForVersion2) {
+  std::deque<CannedRequest> requests;
+  const std::vector<std::string> answers{
+      CAPS, pkt_line(ID_A + " refs/heads/main\n") + std::string(PKT_FLUSH)};
+  auto v2 = wrap_protocol_v2(std::make_unique<CannedSubtransport>(answers, &requests),
+                             ProtocolVersion::V2, {"refs/heads/", "HEAD"});
+  auto ls = v2->action("http://h/r", Service::UploadPackLs);
+  ASSERT_TRUE(ls.ok()) << ls.error().chain();
+  ASSERT_TRUE(drain(**ls).ok());
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[0].options.protocol_v2);
+  EXPECT_TRUE(requests[1].options.protocol_v2);
+  EXPECT_TRUE(requests[1].options.lists_references);
+  EXPECT_EQ(requests[1].service, Service::UploadPack);
+  for (const char* word : {"command=ls-refs", "ref-prefix refs/heads/", "ref-prefix HEAD"})
+    EXPECT_NE(requests[1].body.find(word), std::string::npos) << word;
+}
+
+// A push, or a client set to the original protocol, does not ask for
+// version 2 and gets the server's listing as it came.
+TEST(ProtocolV2Requests, PushAndVersion0ListingsStayPlain) {
+  const std::string listing = pkt_line(ID_A + " refs/heads/main\n") + std::string(PKT_FLUSH);
+  for (const auto& [version, service] :
+       {std::pair{ProtocolVersion::V2, Service::ReceivePackLs},
+        std::pair{ProtocolVersion::V0, Service::UploadPackLs}}) {
+    std::deque<CannedRequest> requests;
+    const std::vector<std::string> answers{listing};
+    auto wrapped = wrap_protocol_v2(std::make_unique<CannedSubtransport>(answers, &requests),
+                                    version, {});
+    auto ls = wrapped->action("http://h/r", service);
+    ASSERT_TRUE(ls.ok()) << ls.error().chain();
+    auto passed = drain(**ls);
+    ASSERT_TRUE(passed.ok()) << passed.error().chain();
+    EXPECT_EQ(*passed, listing);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].service, service);
+    EXPECT_FALSE(requests[0].options.protocol_v2);
+  }
 }
 
 struct MalformedCase {
